Vertical gradient backgrounds ("7:" specs) are painted wrongly in two ways. An object that has no background of its own and sits inside one with a gradient fills its area with the gradient's first colour, which leaves a flat patch on the gradient. Colour components that decrease from top to bottom are also rounded wrongly, so in most boxes the bottom row misses the second colour. An object without a background should continue its ancestor's gradient seamlessly, and both end colours should be exact. Gradients whose components only increase, and plain backgrounds, should look as they do today.

MUIM_DrawBackground looks for a gradient only in the object's own background field. When that field is IPTR(~0), meaning none was given, the string pointer s stays null and the gradient branch is skipped. The object then takes its colour from bgof(_parent(obj)), which finds the nearest ancestor with a background but returns only the single colour that mui_backgroundcolour makes of it. The comment there admits that a gradient is reduced to its first colour. The result is a solid rectangle in the colour of the gradient's top, wherever the child happens to lie.

The second fault is in the interpolation. Each component is computed as a + ((b - a) * f + h / 2) / h. Adding h / 2 before an integer division rounds to nearest only when the numerator is not negative. C++ division truncates towards zero, so for a falling component the added half moves the result the wrong way. The existing comment gives a rising example, 0 to 255, where the arithmetic is right, which makes the problem easy to miss.

Take "7:x|FF0000|0000FF" on an object 11 pixels high, so h is 10. On the bottom row f is 10, and red becomes 255 + (-2550 + 5) / 10, which is 255 - 254 = 1. The row is painted 0xFF0100FF instead of 0xFF0000FF. With the weighted form (a * (h - f) + b * f + h / 2) / h, red is (0 + 2550 * 0 + 5) / 10 = 0 and blue is (2550 + 5) / 10 = 255, so the bottom row is the second colour exactly. Every term is now non-negative, and the quotient stays between 0 and 255, so the mask with 0xFF is no longer needed. For rising components the two formulas are algebraically the same with a non-negative numerator, so those rows keep their values.

For inheritance, the painting code needs to know which object the background belongs to, not just a colour. I therefore turn bgof into bgowner, which does the same walk but returns the object, starting with the object being painted. MUIM_DrawBackground then reads the spec from that owner and measures the gradient with the owner's _top and _height. When an object has its own background it is its own owner, so the geometry is what it was.

As an example, let a parent at top 0 with height 101 have "7:x|000000|646464", and let a child without a background start at row 50. Today the child is filled with 0xFF000000 throughout. With the owner's box, h is 100 and row 50 gives (100 * 50 + 50) / 100 = 50, so that row becomes 0xFF323232, the same value the parent computes for it. This works because boxes are kept in window coordinates, so the child's rows can be compared directly with the parent's top.

An alternative would be to copy the ancestor's spec into the child and draw it over the child's own box. That would restart the gradient inside every child and show a seam at each edge. Skipping the fill altogether would also be wrong, because a child that redraws alone has to erase its previous contents. I also leave mui_backgroundcolour as it is: it has to return one colour, and the window code relies on it for its plain background.

Several cases have to keep working. If no ancestor has a background, bgowner returns null and the spec falls back to MUII_WindowBack, as bgof did. An owner with an empty text still resolves to colour 0, so nothing is filled. A "7:" text with fewer than two bars still reaches the plain fill. The lower bound of 1 on h still protects against division by zero, now for the owner's height, and the clamp on f covers a child that extends beyond its owner's box.

A test should pin the bottom row of the red to blue gradient as 0xFF0000FF and its top row as 0xFFFF0000. A second should place a child without a background inside a gradient parent and compare its rows with the values expected for the parent's box, including after the child is redrawn alone. A child under a plain coloured parent should still be filled with that colour.

@@ -138,14 +138,15 @@
   return TextLength(&rp, s.c_str(), ULONG(s.size()));
 }
 
-// Walks from the object towards the root and takes the first background that was set; parents that
-// are not areas are passed over. The window background is the last resort.
-ULONG bgof(Object* obj) {
+// Walks from the object towards the root and returns the first one whose background was set, which
+// may be the object itself; parents that are not areas are passed over. NULL when none was set.
+// The object is returned rather than a colour, because a gradient also depends on its owner's box.
+Object* bgowner(Object* obj) {
   for (Object* o = obj; o; o = _parent(o)) {
     areadata* d = data(o);
-    if (d && d->background != IPTR(~0)) return mui_backgroundcolour(d->background);
-  }
-  return mui_backgroundcolour(MUII_WindowBack);
+    if (d && d->background != IPTR(~0)) return o;
+  }
+  return nullptr;
 }
 
 void drawframe(Object* obj, areadata* d) {
@@ -401,12 +402,14 @@
     case MUIM_DrawBackground: {
       auto* m = reinterpret_cast<MUIP_DrawBackground*>(msg);
       RastPort* rp = _rp(obj);
-      auto* d = INST_DATA<areadata>(cl, obj);
       if (!rp || m->width <= 0 || m->height <= 0) return 0;
-      IPTR spec = d->background;
-      const char* s = spec > 0xFFFF && spec != IPTR(~0) ? reinterpret_cast<const char*>(spec) : nullptr;
+      // An object without a background paints its nearest ancestor's; the window background is the
+      // last resort.
+      Object* owner = bgowner(obj);
+      const IPTR spec = owner ? data(owner)->background : IPTR(MUII_WindowBack);
+      const char* s = spec > 0xFFFF ? reinterpret_cast<const char*>(spec) : nullptr;
       if (s && std::strncmp(s, "7:", 2) == 0) {
-        // A vertical gradient over the object's box: first colour at the top, second at the bottom.
+        // A vertical gradient over the owner's box: first colour at the top, second at the bottom.
         std::string t(s + 2);
         // Collects the hex number after each of the first two bars; text before the first bar is
         // ignored. "7:x|FF0000|0000FF" gives red and blue. With fewer than two bars the code falls
@@ -419,27 +422,28 @@
           ++pos;
         }
         if (n == 2) {
-          // At least 1, so that an object one pixel high does not cause a division by zero.
-          const LONG h = std::max<LONG>(1, _height(obj) - 1);
+          // At least 1, so that an owner one pixel high does not cause a division by zero.
+          const LONG h = std::max<LONG>(1, _height(owner) - 1);
           for (LONG y = m->top; y < m->top + m->height; ++y) {
-            // The position is measured from the object's top, not from the rectangle being
-            // painted, so a partial redraw matches the rows around it.
-            const LONG f = std::clamp<LONG>(y - _top(obj), 0, h);
+            // The position is measured from the owner's top, not from the rectangle being
+            // painted, so a partial redraw or a child without a background matches the rows
+            // around it.
+            const LONG f = std::clamp<LONG>(y - _top(owner), 0, h);
             ULONG col = 0xFF000000;
             for (int sh = 0; sh < 24; sh += 8) {
               const LONG a = LONG(c[0] >> sh & 0xFF), b = LONG(c[1] >> sh & 0xFF);
-              // Adding h/2 rounds to the nearest step. From 0 to 255 with h 10, row 5 gives
-              // (1275+5)/10 = 128.
-              col |= ULONG((a + ((b - a) * f + h / 2) / h) & 0xFF) << sh;
+              // Both colours are weighted, so the sum is never negative and adding h/2 rounds to
+              // the nearest step for falling components too. From 255 to 0 with h 10, row 5 gives
+              // (1275+5)/10 = 128 and row 10 gives 5/10 = 0.
+              col |= ULONG((a * (h - f) + b * f + h / 2) / h) << sh;
             }
             fillrect(rp, m->left, y, m->width, 1, col);
           }
           return 0;
         }
       }
-      // An object without a background paints its nearest ancestor's. A gradient there is reduced
-      // to its first colour, as mui_backgroundcolour returns a single value.
-      const ULONG argb = d->background == IPTR(~0) ? bgof(_parent(obj)) : mui_backgroundcolour(spec);
+      // Whatever is not a gradient of two colours is filled with a single one.
+      const ULONG argb = mui_backgroundcolour(spec);
       // Colour 0 means there is nothing to fill, and what was drawn before shows through.
       if (argb) fillrect(rp, m->left, m->top, m->width, m->height, argb);
       return 0;
